The directory walk keeps its results in two structs that refer to each other. Each subdirectory is held as an entry plus a separately allocated listing, and its path is stored in both. A failed listing is likewise signalled twice, by a false result and by emptied entries. This makes a small piece of code harder to follow than its job warrants. Simplify the walk's data so that a directory and its path exist once and a failed listing has one meaning. The files returned, their order and the treatment of unreadable directories must stay as they are.

The walk builds a tree in memory and flattens it afterwards. Today that tree alternates between two types: a ListedDir has a path and a vector of Child, and a Child has a path and a unique_ptr to a ListedDir, which is null for a regular file. A reader has to keep both types in mind, although they describe the same thing, a path that may have entries below it.

The cost shows in listInto. For a subdirectory it sets c.path, allocates a ListedDir, copies c.path into c.dir->path, and then queues c.dir.get(). The two strings are equal from then on. The copy in the ListedDir is the one that gets listed, while the copy in the Child is never read again for a directory, because collect only moves c.path out for regular files.

listDir has a similar redundancy. When ReadDirEntries fails, it clears the entries and also returns false, and its only use in listInto reacts to false by returning. An empty vector already leads to the same outcome, since a loop over no entries adds no children and queues nothing. The boolean therefore tells listInto nothing that it needs.

I replace both structs with a single Node that holds a path, an isDir flag and a vector of Node children. The flag follows the isDir member that DirEntry already has, including its meaning that anything else is a regular file. A vector of the type being defined is allowed as a member since C++17, and the file already relies on C++17 through the deduced std::unique_lock in walkWorker, so the forward declaration can go too.

I could keep ListedDir and drop only the path from it, passing the Child around instead. That removes the duplicate string but keeps the allocation and the two types, so most of the awkwardness stays. I could also tell directories from files by whether children is empty, without a flag. That would be wrong: an empty or unreadable directory has no children either, and collect would then report it as a file.

The point that needs care is pointer stability. At present the queue holds pointers to ListedDir objects with heap allocations of their own, so a reallocation of the children vector could not disturb them, and the reserve call is only an optimisation. With Node stored by value, the queue points into that vector, so the reserve becomes a requirement. It asks for entries.size() elements and the loop adds exactly one per entry, so the vector does not reallocate while pointers are being gathered. I state this in a comment above listInto, because someone could otherwise drop the reserve as harmless.

Concurrency holds for a related reason. A worker fills a directory's children with the lock released, and it hands the new pointers to w.tasks only after it has taken the lock again. By then listInto has returned and does not touch that vector again. Another worker that takes one of those nodes writes only to that node's own children, so siblings that lie next to each other in memory are still separate objects. The accounting in w.unfinished and the wake-up condition do not depend on the node type and stay as they are.

Take a directory t with a file a.txt and a subdirectory sub that holds b.txt, and assume that ChildPath joins with a slash, as it probably does. Under the present lines t gets two Child objects. The first has the path t/a.txt and a null dir, and the second has the path t/sub and a ListedDir whose path is again t/sub. With Node, t gets two nodes, t/a.txt with isDir false and t/sub with isDir true, and the second one is itself what gets queued. In both cases collect yields t/a.txt and then t/sub/b.txt.

Now suppose that sub can't be opened. Today listDir returns false, listInto returns early, and the ListedDir for t/sub keeps an empty children vector. With the new form listDir returns an empty vector, reserve is asked for 0 elements, the loop does not run, and children is just as empty. If ReadDirEntries fails after it has already delivered some entries, they are still cleared before listDir returns, so a partial listing does not leak into the result. The descriptor is closed on that path as well.

There is a memory trade-off. On a typical 64-bit build a regular file's record grows, because an unused vector takes more room than a null unique_ptr: roughly 64 bytes instead of 40. A directory, on the other hand, loses a heap object and a second path string. I accept this because the tree lives only as long as one listing, and the callers of ListFiles and DirToArray that I know of are tests, while the file package has a separate walk that hands files out as it lists.

The remaining places follow from the new type. walkWorker's local vector, the pointer it takes from the queue and the loop that queues more all switch to Node. collect tests isDir and recurses into the child itself instead of through a pointer. ListFiles starts from a Node and marks it as a directory; nothing in collect tests the flag of the node it is given, but a root that claims to be a regular file would mislead a reader. The <memory> include must stay, since readInvalidLine still uses a unique_ptr for its buffer.

No signature outside the anonymous namespace moves, so callers compile as before. A test should pin down the order for a tree in which a subdirectory sorts between two files, and should include an empty subdirectory, which must not appear in the list. A directory with many subdirectories is also worth having, because it would expose a children vector that reallocates while its nodes are being queued, most reliably under an address sanitizer. An unreadable subdirectory beside readable files would confirm that it contributes nothing and does not stop the rest.

@@ -63,74 +63,68 @@
   return invalid;
 }
 
-// The entries of dir; false when the listing fails.
-bool listDir(const std::string& dir, std::vector<DirEntry>* entries) {
+// The entries of dir; none when the listing fails.
+std::vector<DirEntry> listDir(const std::string& dir) {
+  std::vector<DirEntry> entries;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ReadDirEntries(fd, entries);
+  if (fd < 0) return entries;
+  if (!ReadDirEntries(fd, &entries)) entries.clear();
   close(fd);
-  if (!ok) entries->clear();
-  return ok;
+  return entries;
 }
 
 // The walk runs on a pool: listing a directory queues its subdirectories;
 // the list is then assembled in walk order.
-struct ListedDir;
-
-struct Child {
+struct Node {
   std::string path;
-  std::unique_ptr<ListedDir> dir;  // for directories; null for regular files
-};
-
-struct ListedDir {
-  std::string path;
-  std::vector<Child> children;
+  bool isDir = false;          // else a regular file
+  std::vector<Node> children;  // of a directory, once it is listed
 };
 
 struct Listing {
   std::mutex mu;
   std::condition_variable wake;
-  std::deque<ListedDir*> tasks;
+  std::deque<Node*> tasks;  // directories to list
   size_t unfinished = 0;  // queued or running
 };
 
-void listInto(ListedDir& node, std::vector<ListedDir*>* more) {
-  std::vector<DirEntry> entries;
-  if (!listDir(node.path, &entries)) return;
-  node.children.reserve(entries.size());
-  for (DirEntry& e : entries) {
-    Child& c = node.children.emplace_back();
-    c.path = ChildPath(node.path, e.name);
-    if (e.isDir) {
-      c.dir = std::make_unique<ListedDir>();
-      c.dir->path = c.path;
-      more->push_back(c.dir.get());
-    }
+// Lists dir into its children and appends the directories among them to
+// more. Those pointers lead into dir.children, so its full size must be
+// reserved first: growing it would move the nodes.
+void listInto(Node& dir, std::vector<Node*>* more) {
+  const std::vector<DirEntry> entries = listDir(dir.path);
+  dir.children.reserve(entries.size());
+  for (const DirEntry& e : entries) {
+    Node& c = dir.children.emplace_back();
+    c.path = ChildPath(dir.path, e.name);
+    c.isDir = e.isDir;
+    if (c.isDir) more->push_back(&c);
   }
 }
 
 void walkWorker(Listing& w) {
-  std::vector<ListedDir*> more;
+  std::vector<Node*> more;
   std::unique_lock lock(w.mu);
   for (;;) {
     w.wake.wait(lock, [&] { return !w.tasks.empty() || w.unfinished == 0; });
     if (w.tasks.empty()) return;
-    ListedDir* dir = w.tasks.front();
+    Node* dir = w.tasks.front();
     w.tasks.pop_front();
     lock.unlock();
     more.clear();
     listInto(*dir, &more);
     lock.lock();
-    for (ListedDir* m : more) w.tasks.push_back(m);
+    for (Node* m : more) w.tasks.push_back(m);
     w.unfinished += more.size();
     if (--w.unfinished == 0 || !more.empty()) w.wake.notify_all();
   }
 }
 
-void collect(ListedDir& node, std::vector<std::string>* out) {
-  for (Child& c : node.children) {
-    if (c.dir) {
-      collect(*c.dir, out);
+// Moves the paths of the regular files below dir to out, in walk order.
+void collect(Node& dir, std::vector<std::string>* out) {
+  for (Node& c : dir.children) {
+    if (c.isDir) {
+      collect(c, out);
     } else {
       out->push_back(std::move(c.path));
     }
@@ -167,7 +161,8 @@
 bool LinesAreText(const char* p, size_t n) { return validUtf8(p, n); }
 
 std::vector<std::string> ListFiles(const std::string& dir) {
-  ListedDir root;
+  Node root;
+  root.isDir = true;
   root.path = dir;
   Listing w;
   w.tasks.push_back(&root);
